The table manager tests compare the room list with the strip mostly by counting tiles, and some only read the list. A tile of the wrong room, tiles in another order, or a tile left behind after its table is left or refused would pass. A second marked tile can also go unseen, because selectedRoomId() stops at the first mark.

The tests for adding, switching, restoring, removing, leaving and a refused subscription should check that the tiles match the list room by room. Please also cover first, middle and last positions, and a table joined again after removal.

The contract these tests guard is that playingTableList and MiniTables hold the same rooms in the same order and always change together. The present checks reach only part of that. In addingFromTheLobby and removing the list is compared exactly, but the tiles are compared by number only. In restoredRunningGames, leavingTheTableRemovesItsTile and failedSubscriptionRemovesItsTile only the list is read.

A count hides the faults that matter most to a player. Take the row "a new one is marked", where the list must become t1, t5. If the manager kept its tiles as t5, t1, the present size comparison would be 2 against 2 and would pass. The player would see the tiles in an order that disagrees with the list, and no check in that test would say so.

The tests that read only the list are weaker still. In leavingTheTableRemovesItsTile, suppose OnLobbyDone took "r1" out of the list but left its tile in the strip. The list would be "b", the comparison would pass, and a dead tile would stay on screen. The refused subscription has the same hole, because after OK the test looks at the list and the lobby but not at the tiles.

The mark has a quieter problem. selectedRoomId() returns the room of the first marked tile, so a second mark further along never appears in its answer. tapOnTheTileOnScreen works around this by asking the one other tile whether it is selected. That is enough for two tiles, but it does not carry over to three. Reading the rooms of every marked tile as a list makes the claim "exactly this one" directly.

I want one statement of "in step" that every affected test can use, so I put it in a private static function, outOfStep(). It compares the room ids of the tiles with playingTableList, then the container's child count with the list's size, and then asks each tile whether it sits in the container and is subscribed. A second small function, markedRooms(), collects the rooms whose tile is marked.

outOfStep() returns a text instead of using QCOMPARE itself. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would run on unless each call were followed by its own check for failure. With a returned text, QCOMPARE(outOfStep(f), QString()) stops the test at the line that asked, and the failure output contains the reason. For the forgotten "r1" tile above the text is "tiles of r1,b, rooms b".

Both functions go in a private section ahead of the private slots. QtTest runs slots without parameters, so these would not be started as tests in any case, but they are not slots and should not be declared as such.

The per-tile check uses subscribed() and not a handler count on the server. The table screen uses the same namespace socket as the tile when it shows that table, so a count on that namespace probably includes the screen's own handlers and would depend on which table is open. subscribed() speaks for the tile alone. removing opens no screen, so its exact handler counts stay useful and I keep them.

Position deserves rows of its own, since taking an element out of two parallel lists goes wrong most easily at the ends. removing has only "remove b" for a single known table, which is the middle of a, b, c, so I add the first and the last. leavingTheTableRemovesItsTile becomes data driven, with the first of two, the middle and last of three, and the only table. The refused subscription must leave the strip in the same state as leaving does, so its data function calls the other one instead of repeating the four rows.

With rooms other than "r1" on screen, the answer to the subscription has to name the right room. The leaving test therefore passes TableFixture::history() the id of the table on screen. The default history names "r1" and would be wrong for the rows where "b" or "c" is open.

Joining a table again after its tile is removed is not exercised at all today, and it touches the list order and the handlers together. The new test gives a, b and c two cards each, removes one and pushes cards to its room, which must reach nobody. It then adds the room again. For "b" the list must read a, c, b, since rooms are held in the order added. The new tile must start without cards, have one OnTurnTimer handler, and show two cards after a single delivery. A subscription that survived the removal would show up as a second handler.

Restoring gets two rows about order. With "b" listed and an answer naming a and b, the result must be b, a, because the listed tile stays where it is and only "a" is new. With nothing listed and an answer of c, a, b, the tiles must follow the answer. The existing subscription arithmetic fits both rows: one new subscription in the first and three in the second.

For the tap I add a third table, "c", which is neither on screen nor marked. The stale mark is on "b", so tapping "c" must move it past a tile that is not involved in the switch. In the present rows each tile is either the tapped one or the single other one, so that situation never arises. The expected list of marks is the tapped room alone in all three rows. In switchGameTableWaits the same list replaces the single question to tile "a", and I also pin that both tables are still listed, since a switch must not drop the table it comes from.

No existing expectation is weakened. The tile count in addingFromTheLobby and the tile and child counts in removing follow from outOfStep() together with the list comparison that stands before it. The selectedRoomId() checks stay as they are, because that function is part of what is under test. I do not assert which tile is marked after leaving or after a refusal, since these tests state no rule for it and I would be inventing one.

@@ -16,6 +16,46 @@
 // games, switching tables and the ends of a session.
 class TestTableManager : public QObject {
     Q_OBJECT
+
+private:
+    // Says what in the strip does not match the room list, or gives an empty text when all of it
+    // does. The tests compare the text with QString(), so that a failure is reported at the line
+    // that asked and names what is wrong.
+    static QString outOfStep(MultiTableFixture &f)
+    {
+        const TableManager &manager = f.manager();
+        const QStringList listed = manager.playingTableList();
+        QStringList tiles;
+        for (const MiniTable *tile : manager.MiniTables())
+            tiles.append(tile->roomId());
+        // The same rooms in the same order, not only as many of them.
+        if (tiles != listed)
+            return QStringLiteral("tiles of %1, rooms %2").arg(tiles.join(u','), listed.join(u','));
+        const int children = manager.miniTableContainer()->childCount();
+        if (children != int(listed.size()))
+            return QStringLiteral("%1 children in the container, %2 rooms").arg(children).arg(listed.size());
+        for (const MiniTable *tile : manager.MiniTables()) {
+            if (tile->parentNode() != manager.miniTableContainer())
+                return QStringLiteral("the tile of %1 is not in the container").arg(tile->roomId());
+            // Asked of the tile and not of the server, where the table screen may have handlers on
+            // the same namespace.
+            if (!tile->subscribed())
+                return QStringLiteral("the tile of %1 does not follow its table").arg(tile->roomId());
+        }
+        return QString();
+    }
+
+    // The rooms of all marked tiles. selectedRoomId() stops at the first mark, so it can not tell
+    // one mark from two.
+    static QStringList markedRooms(MultiTableFixture &f)
+    {
+        QStringList marked;
+        for (const MiniTable *tile : f.manager().MiniTables()) {
+            if (tile->selected())
+                marked.append(tile->roomId());
+        }
+        return marked;
+    }
 
 private slots:
     // Makes twelve rows, 0 to 5 tables over each of the two screens. The button shows over the
@@ -91,10 +131,11 @@
         if (!message.isEmpty())
             QCOMPARE(f.message(), message);
         QCOMPARE(f.manager().playingTableList(), after);
-        // The room list and the tiles are checked separately, because a refused join must add to
+        // The tiles are checked against the room list as well, because a refused join must add to
         // neither.
-        QCOMPARE(int(f.manager().MiniTables().size()), int(after.size()));
+        QCOMPARE(outOfStep(f), QString());
         QCOMPARE(f.manager().selectedRoomId(), selected);
+        QCOMPARE(markedRooms(f), selected.isEmpty() ? QStringList{} : QStringList{selected});
         // The table id is checked only for a join that went through. It is a program-wide value
         // and may still hold what an earlier row left in it.
         if (message.isEmpty())
@@ -107,6 +148,8 @@
         QTest::addColumn<bool>("switches");
         QTest::newRow("the table on screen") << "a" << false;
         QTest::newRow("another table") << "b" << true;
+        // Neither on screen nor marked: the stale mark has to leave a tile the switch is not about.
+        QTest::newRow("a third table") << "c" << true;
     }
 
     // Tapping the tile of the table on screen must only put the mark right, while tapping another
@@ -119,6 +162,7 @@
         MultiTableFixture f;
         f.addTable("a");
         f.addTable("b");
+        f.addTable("c");
         f.manager().HighlightMiniTable("b"); // a stale mark
         f.openTableOf("a");
         // Drops the subscriptions sent while the tiles and the screen were set up, so that the
@@ -127,7 +171,7 @@
         f.manager().tileFor(tapped)->btnMiniTable()->click();
         QCOMPARE(f.manager().switching(), switches);
         QCOMPARE(f.manager().selectedRoomId(), tapped);
-        QCOMPARE(f.manager().tileFor(tapped == u"a" ? "b" : "a")->selected(), false);
+        QCOMPARE(markedRooms(f), QStringList{tapped}); // and no other tile
         // A switch made from the table screen is still marked as running right after the click;
         // this short wait lets it finish before the room is read.
         f.clock.advance(0.1);
@@ -184,7 +228,10 @@
         QVERIFY(!f.ui->LobbyScreeen->activeInHierarchy());
         QCOMPARE(f.table().currentRoom().roomId, QStringLiteral("b"));
         QCOMPARE(f.manager().selectedRoomId(), QStringLiteral("b"));
-        QVERIFY(!f.manager().tileFor("a")->selected());
+        QCOMPARE(markedRooms(f), QStringList{"b"});
+        // A switch takes no table out of play: the one it comes from keeps its place and its tile.
+        QCOMPARE(f.manager().playingTableList(), (QStringList{"a", "b"}));
+        QCOMPARE(outOfStep(f), QString());
         f.clock.advance(0.05);
         // The switching flag outlasts the change of screens a little, so it is read only after a
         // further 0.05 s.
@@ -228,6 +275,14 @@
                                                   << QStringList{"a"} << QString();
         QTest::newRow("one new of two") << QStringList{"a"} << QByteArray(two).replace("[ROOMS]", rooms({"a", "b"}))
                                         << QStringList{"a", "b"} << QString();
+        // A tile already there keeps its place, whatever the order of the answer; new ones follow
+        // in the order of the answer.
+        QTest::newRow("the new one goes last") << QStringList{"b"}
+                                               << QByteArray(two).replace("[ROOMS]", rooms({"a", "b"}))
+                                               << QStringList{"b", "a"} << QString();
+        QTest::newRow("in the order of the answer") << QStringList{}
+                                                    << QByteArray(two).replace("[ROOMS]", rooms({"c", "a", "b"}))
+                                                    << QStringList{"c", "a", "b"} << QString();
         // Neither a refusal nor an unreadable answer may cost the player a tile. The refusal shows
         // the server's own words; a result of 7 under a success status shows the general message
         // instead.
@@ -255,6 +310,7 @@
         const std::size_t subscriptionsBefore = f.count("SubscribeRoom");
         QVERIFY(f.answer("GetRunningGameList", net::Json::parse(answer.toStdString())));
         QCOMPARE(f.manager().playingTableList(), after);
+        QCOMPARE(outOfStep(f), QString());
         QVERIFY(f.manager().selectedRoomId().isEmpty()); // restored without selection
         QCOMPARE(f.messageShown(), !message.isEmpty());
         if (!message.isEmpty())
@@ -273,6 +329,8 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("left");
         QTest::newRow("one table") << "remove b" << QStringList{"a", "c"};
+        QTest::newRow("the first table") << "remove a" << QStringList{"b", "c"};
+        QTest::newRow("the last table") << "remove c" << QStringList{"a", "b"};
         QTest::newRow("every table") << "remove all" << QStringList{};
         QTest::newRow("logout") << "session" << QStringList{};
         QTest::newRow("an unknown room") << "remove z" << QStringList{"a", "b", "c"};
@@ -298,23 +356,75 @@
         // children and the server's handlers at once, with no move of the clock in between. A
         // handler left behind would go on receiving events for a tile that is no longer in the
         // strip.
-        QCOMPARE(int(f.manager().MiniTables().size()), int(left.size()));
-        QCOMPARE(f.manager().miniTableContainer()->childCount(), int(left.size()));
+        QCOMPARE(outOfStep(f), QString());
         for (const char *id : {"a", "b", "c"})
             QCOMPARE(f.server().handlerCount(f.nspOf(id), "OnTurnTimer"), std::size_t(left.contains(id) ? 1 : 0));
     }
 
-    // The tile goes as soon as the player leaves: the list is read right after OnLobbyDone, before
-    // the test has answered any LeaveRoom. The tile of table "b" is untouched.
+    // The rooms are held in the order added, so a table that comes back goes to the end and does
+    // not return to its old place.
+    void addedAgainAfterRemoval_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("the first table") << "a" << QStringList{"b", "c", "a"};
+        QTest::newRow("the middle table") << "b" << QStringList{"a", "c", "b"};
+        QTest::newRow("the last table") << "c" << QStringList{"a", "b", "c"};
+    }
+
+    void addedAgainAfterRemoval()
+    {
+        QFETCH(QString, room);
+        QFETCH(QStringList, after);
+        MultiTableFixture f;
+        for (const char *id : {"a", "b", "c"}) {
+            f.addTable(id);
+            f.ownCards(id, {"AS", "KD"});
+        }
+        const std::string again = room.toStdString();
+        f.manager().RemoveMiniTable(room);
+        // Between the two tiles nobody hears the room.
+        QCOMPARE(f.ownCards(again, {"2C", "2D"}), 0);
+        const MiniTable *tile = f.addTable(again);
+        QVERIFY(tile);
+        QCOMPARE(f.manager().playingTableList(), after);
+        QCOMPARE(outOfStep(f), QString());
+        // The new tile knows nothing of the old one's hand, and only its own handlers are there.
+        QCOMPARE(f.shownCards(tile), 0);
+        QCOMPARE(f.server().handlerCount(f.nspOf(again), "OnTurnTimer"), std::size_t(1));
+        QCOMPARE(f.ownCards(again, {"2C", "2D"}), 1);
+        // It shows its cards now, and the two other tiles have kept theirs.
+        for (const MiniTable *each : f.manager().MiniTables())
+            QCOMPARE(f.shownCards(each), 2);
+    }
+
+    // The table on screen is taken from each place in the strip, and once it is the only one.
+    void leavingTheTableRemovesItsTile_data()
+    {
+        QTest::addColumn<QStringList>("open");
+        QTest::addColumn<QString>("onScreen");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the first of two") << QStringList{"r1", "b"} << "r1" << QStringList{"b"};
+        QTest::newRow("the middle of three") << QStringList{"r1", "b", "c"} << "b" << QStringList{"r1", "c"};
+        QTest::newRow("the last of three") << QStringList{"r1", "b", "c"} << "c" << QStringList{"r1", "b"};
+        QTest::newRow("the only one") << QStringList{"r1"} << "r1" << QStringList{};
+    }
+
+    // The tile goes as soon as the player leaves: the strip is read right after OnLobbyDone, before
+    // the test has answered any LeaveRoom. The tiles of the other tables are untouched.
     void leavingTheTableRemovesItsTile()
     {
-        MultiTableFixture f;
-        f.addTable("r1");
-        f.addTable("b");
-        f.openTableOf("r1");
-        QVERIFY(f.answerSubscription());
+        QFETCH(QStringList, open);
+        QFETCH(QString, onScreen);
+        QFETCH(QStringList, left);
+        MultiTableFixture f;
+        for (const QString &id : open)
+            f.addTable(id.toStdString());
+        f.openTableOf(onScreen.toStdString());
+        QVERIFY(f.answerSubscription(TableFixture::history(onScreen.toStdString())));
         f.table().OnLobbyDone();
-        QCOMPARE(f.manager().playingTableList(), QStringList{"b"});
+        QCOMPARE(f.manager().playingTableList(), left);
+        QCOMPARE(outOfStep(f), QString());
     }
 
     // The account starts at 1234.5 and the stack on the table is 480. Leaving gives 1234.5 + 480 =
@@ -358,17 +468,24 @@
     }
 
     // When the server refuses the subscription of the table on screen, its text is shown first.
-    // After OK the lobby is active, the tile of that table is gone and the other tile stays.
+    // After OK the lobby is active, the tile of that table is gone and the other tiles stay. The
+    // strip must end as it does when the player leaves, so the rows are the same.
+    void failedSubscriptionRemovesItsTile_data() { leavingTheTableRemovesItsTile_data(); }
+
     void failedSubscriptionRemovesItsTile()
     {
-        MultiTableFixture f;
-        f.addTable("r1");
-        f.addTable("b");
-        f.openTableOf("r1");
+        QFETCH(QStringList, open);
+        QFETCH(QString, onScreen);
+        QFETCH(QStringList, left);
+        MultiTableFixture f;
+        for (const QString &id : open)
+            f.addTable(id.toStdString());
+        f.openTableOf(onScreen.toStdString());
         QVERIFY(f.answer("SubscribeRoom", {{"status", "failed"}, {"message", "Table not found"}}));
         QCOMPARE(f.message(), QStringLiteral("Table not found"));
         f.panel().btnOK()->click();
-        QCOMPARE(f.manager().playingTableList(), QStringList{"b"});
+        QCOMPARE(f.manager().playingTableList(), left);
+        QCOMPARE(outOfStep(f), QString());
         QVERIFY(f.lobby().activeSelf());
     }
 
